When reading a binary record into an existing object fails after the stored children are in, the target is left half changed. Its own children are gone, the stored ones have replaced them, and members read before the failure keep their new values. A target whose read fails should be left with the children, member values and custom data it had before, wherever the data breaks off. Error texts and successful reads stay as they are, except that the target's custom data is also written once per read and its old children live until the read ends. Setters may run again on failure.

RecordReader::Read handles two situations in one function: it fills an object it has just made, or it fills a target the caller passes in. A new object is simple, because on failure it goes to DestroyIfUnowned and nothing of it matters. A target outlives the failure, so whatever the reader has already done to it stays visible to its owner.

Today the only protection for a target covers its children, and only while the stored children are being read. Read collects the present children in kept with a count on each, empties the object and calls ReadChildren. If that fails, the old children go back. Straight after that, every kept child is released, and only then do ReadMembers, ReadBinaryData and ReadConnectionList run. A failure in any of those three returns null with the old children already given up.

Take a target with one child named a and an integer member holding 3. The record has a child count of 0, stores 7 for that member and then ends before the byte that closes the member list. Under the present lines the children step succeeds and a is released, which destroys it if nobody else holds it. The member becomes 7, and ReadMembers then fails. The caller gets null and an object with no children and the value 7, which matches neither the old state nor the stored one.

With the new lines the same input still fails with the same reason. Before the member is read, its present value 3 is written to a memory stream. When ReadMembers returns false, Read calls Restore, which puts a back as the only child and reads 3 into the member again. The caller still gets null, but the target holds what it held before the call.

A second example breaks off later: the children and members are whole, but the connection list is cut short. Today the target ends with the stored children, the stored member values and the stored custom data, although the result is null. In the new code the failure comes back from ReadRest to the same Restore call, so the outcome is the same as in the first example. Connections need no undoing here, because ReadConnectionList only collects them in connections_.

The alternative I consider first is to read into a scratch object and move the result over once it is whole. That needs a way to transfer custom data and members between two objects, and it would run the factory and name registration for an object nobody asked for. Checking the record in advance is no better, since InStream offers no way to go back, and a value's length is only known by reading it. Remembering the old state and giving it back uses operations that members and objects already have.

For members I keep an undo list instead of copying all of them up front. A record normally carries only the members that differ from the prototype, so SaveValue writes just the ones about to be read. It measures the size from the stream's Total and Fill, and it keeps no entry for a member that writes nothing. The list is replayed backwards, so if a record names the same member twice, the value from before the first entry is restored last and wins.

Custom data has to be saved earlier than the point where it is read. A member's setter may well resize or clear what the object keeps as custom data, and taking the children out may affect it too. The copy is therefore made when TargetBackup is constructed, before the children leave. Member declaration order decides this, so custom_ stands before children_ with a comment that says why.

Restore puts the children back first, then the member values, then the custom data. That is the order in which a record is read, so a class whose ReadBinaryData looks at its children or members finds them in place. If the target wrote no custom data, GiveBack does not call ReadBinaryData at all, so plain classes see no extra call.

I split the target case from the new-object case. Read checks that the stored class fits the target before any backup exists, so a refused target is still untouched, and ReadNew keeps the depth check and the factory call. Both use ReadClass for the class word and ReadRest for everything after the children, which keeps the failure texts in one place. The split also matters for the stack: a TargetBackup holds two OutStream buffers of 4096 bytes each, and it now lives once in Read instead of in every recursive call.

HeldChildren takes over the handling of kept for both paths. In ReadNew its scope ends right after ReadChildren, so children that a constructor made are released at the same moment as today. For a target they stay held until Read returns. On success this means that the old children still exist, detached, while members and custom data are read. A setter that looks up an object by bare name could in theory meet one of them; the lookup prefers nearby objects, but this still has to be checked for classes that resolve names in ReadBinaryData.

There are two costs. Every read into a target now calls WriteBinaryData on it once, even when the read succeeds. On failure the setters of the saved members run a second time, and some of them emit signals: SetVisible always does. I accept both, because a listener that heard the new value should also hear that the old one is back. Reads without a target pay only a null test per member.

The public interface does not change. ReadObjectRecord still returns the object or null and logs the same line, because Fail builds its text before Restore runs, so a message that names the object shows the name it had at that moment. JPersistServer::ReadObject passes its target straight through and gains the behaviour without any change. The header already says that nothing new survives a failed read, and this makes that true for targets as well.

A test should write a record with children, several differing members and custom data. It should then cut the bytes at every length and read each prefix into a target that has its own child, values and data. After each null result it should compare children by identity and order, member texts and the custom data with the state before the read. Further cases should cover a member index that appears twice before the cut and a successful read, after which the old child must be gone once the call has returned.

@@ -112,12 +112,102 @@
   return out.WriteI32(0);
 }
 
-// Reads one record tree; the first failure is kept for the one error line of the read.
+// Takes the children out of an object and holds a count on each, so that stored ones can take
+// their place. GiveBack puts them in again; the counts are dropped at the end of the hold.
+class HeldChildren {
+ public:
+  explicit HeldChildren(JObject& parent) : parent_(parent) {
+    children_.reserve(static_cast<size_t>(parent.NumChildren()));
+    for (int32_t i = 0; i < parent.NumChildren(); ++i) {
+      children_.push_back(parent.GetChild(i));
+      children_.back()->AddRef();
+    }
+    parent.RemoveAllChildren();
+  }
+  ~HeldChildren() {
+    for (JObject* child : children_) child->Release();  // the parent's count remains, if any
+  }
+  HeldChildren(const HeldChildren&) = delete;
+  HeldChildren& operator=(const HeldChildren&) = delete;
+
+  void GiveBack() {
+    parent_.RemoveAllChildren();
+    for (JObject* child : children_) parent_.AddChild(child);
+  }
+
+ private:
+  JObject& parent_;
+  std::vector<JObject*> children_;
+};
+
+// The custom data of an object as it writes it, to be read back into the same object.
+class SavedCustomData {
+ public:
+  explicit SavedCustomData(JObject& object) : object_(object) {
+    object.WriteBinaryData(data_);
+    data_.Flush();
+  }
+
+  void GiveBack() {
+    if (data_.Used() <= 0) return;  // the object wrote none
+    MemInStream in(data_.Block(), data_.Used());
+    object_.ReadBinaryData(in);
+  }
+
+ private:
+  JObject& object_;
+  MemOutStream data_{256};
+};
+
+// What a target held before a record was read into it: its children, its custom data and the
+// values of the members the record names. It takes the children out of the target; Restore
+// gives everything back when the record cannot be read to its end.
+class TargetBackup {
+ public:
+  explicit TargetBackup(JObject& target) : target_(target), custom_(target), children_(target) {}
+
+  // To be called before each value is read; a member without a binary form leaves no entry.
+  void SaveValue(const Member& member) {
+    const int32_t start = values_.Total() + values_.Fill();
+    member.WriteBinary(&target_, values_);
+    const int32_t size = values_.Total() + values_.Fill() - start;
+    if (size > 0) saved_.push_back({&member, start, size});
+  }
+
+  // In the order a record is read, so that the reader of the custom data finds the children
+  // and the members in place. The values go back last first: of a member saved twice the
+  // oldest value stays.
+  void Restore() {
+    children_.GiveBack();
+    values_.Flush();
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      MemInStream in(values_.Block() + saved->start, saved->size);
+      saved->member->ReadBinary(&target_, in);
+    }
+    custom_.GiveBack();
+  }
+
+ private:
+  struct SavedValue {
+    const Member* member;
+    int32_t start;  // where its bytes lie in values_
+    int32_t size;
+  };
+
+  JObject& target_;
+  SavedCustomData custom_;  // before children_: written while the children are still in place
+  HeldChildren children_;
+  MemOutStream values_{256};
+  std::vector<SavedValue> saved_;  // in the order the record set them
+};
+
+// Reads one record tree; the first failure is kept for the one error line of the read. A
+// target whose record cannot be read to its end gets back what it held before.
 class RecordReader {
  public:
   RecordReader(InStream& in, const MemberNumbering* numbering) : in_(in), numbering_(numbering) {}
 
-  JObject* Read(JObject* target, int32_t depth);
+  JObject* Read(JObject* target);  // into the target when one is given, else into a new object
   const std::string& Failure() const { return failure_; }
   const std::string& Stopped() const { return stopped_; }  // empty unless a record's members ended early
   const std::vector<PendingConnection>& Connections() const { return connections_; }
@@ -128,9 +218,14 @@
     return false;
   }
   bool ReadClassWord(InlineString& scratch, std::string_view& word);  // word lives in scratch or the stream
+  const ClassInfo* ReadClass(InlineString& scratch, std::string_view& word);  // null: failed
+  JObject* ReadNew(int32_t depth);  // a whole record into an object made for it
   bool ReadChildren(JObject& parent, int32_t depth);  // appends each child as it is read
-  bool ReadMembers(JObject* object, const ClassInfo& info);
-  bool ReadValue(JObject* object, const Member& member, const ClassInfo& info);
+  // What follows the children: members, custom data and connections. The backup is the
+  // target's, null for a new object.
+  bool ReadRest(JObject* object, const ClassInfo& info, TargetBackup* backup);
+  bool ReadMembers(JObject* object, const ClassInfo& info, TargetBackup* backup);
+  bool ReadValue(JObject* object, const Member& member, const ClassInfo& info, TargetBackup* backup);
   // A member the class does not have (a newer build's): the record's members end there, and
   // the read goes on with its custom data. The first is kept for the warning of the read.
   [[gnu::noinline]] bool Stop(int32_t index, int32_t total, const ClassInfo& info);
@@ -168,57 +263,66 @@
   return true;
 }
 
-JObject* RecordReader::Read(JObject* target, int32_t depth) {
+JObject* RecordReader::Read(JObject* target) {
+  if (!target) return ReadNew(1);
+  InlineString scratch;
+  std::string_view class_name;
+  const ClassInfo* info = ReadClass(scratch, class_name);
+  if (!info) return nullptr;
+  const ClassInfo* target_info = target->GetClassInfo();
+  if (!target_info || !target_info->IsKindOf(info)) {
+    Fail("a record of class <" + std::string(class_name) + "> does not fit <" +
+         std::string(target->Name().View()) + "> of class <" + target->GetClassName() + ">");
+    return nullptr;
+  }
+  // From here on the target changes; its old children live until the read has ended.
+  TargetBackup backup(*target);
+  if (ReadChildren(*target, 1) && ReadRest(target, *info, &backup)) return target;
+  backup.Restore();
+  return nullptr;
+}
+
+JObject* RecordReader::ReadNew(int32_t depth) {
   if (depth > kMaxRecordDepth) {
     Fail("objects are nested deeper than " + std::to_string(kMaxRecordDepth) + " levels");
     return nullptr;
   }
   InlineString scratch;
   std::string_view class_name;
-  if (!ReadClassWord(scratch, class_name)) {
-    Fail("the data ends before a class name");
-    return nullptr;
-  }
-  const ClassInfo* info = classes_.Find(class_name);
-  if (!info) {
-    Fail("unknown class <" + LogQuote(class_name) + ">");  // as it stands, zero bytes and all
-    return nullptr;
-  }
-  if (target) {
-    const ClassInfo* target_info = target->GetClassInfo();
-    if (!target_info || !target_info->IsKindOf(info)) {
-      Fail("a record of class <" + std::string(class_name) + "> does not fit <" +
-           std::string(target->Name().View()) + "> of class <" + target->GetClassName() + ">");
-      return nullptr;
-    }
-  }
+  const ClassInfo* info = ReadClass(scratch, class_name);
+  if (!info) return nullptr;
   // The class is known already: its factory makes the object without a second lookup.
-  JObject* object = target ? target : (info->Factory() ? info->Factory()() : nullptr);
+  JObject* object = info->Factory() ? info->Factory()() : nullptr;
   if (!object) {
     Fail("no object of class <" + std::string(class_name) + "> can be made");
     return nullptr;
   }
-  // The object loses its children before the stored ones arrive; a target gets its own back
-  // when the stored ones cannot all be read.
-  std::vector<JObject*> kept;
-  for (int32_t i = 0; i < object->NumChildren(); ++i) {
-    kept.push_back(object->GetChild(i));
-    kept.back()->AddRef();
-  }
-  object->RemoveAllChildren();
-  bool ok = ReadChildren(*object, depth);
-  if (!ok && target) {
-    object->RemoveAllChildren();
-    for (JObject* child : kept) object->AddChild(child);
-  }
-  for (JObject* child : kept) child->Release();  // the parent's count remains, if any
-  ok = ok && ReadMembers(object, *info);
-  if (ok && !object->ReadBinaryData(in_)) {
-    ok = Fail("the custom data of <" + std::string(object->Name().View()) + "> could not be read");
-  }
-  ok = ok && (ReadConnectionList(object, in_, connections_) || Fail("the connection list is cut short or corrupt"));
-  if (!ok && !target) DestroyIfUnowned(object);
-  return ok ? object : nullptr;
+  bool ok = false;
+  {
+    HeldChildren made(*object);  // those its constructor made go once the stored ones are read
+    ok = ReadChildren(*object, depth);
+  }
+  if (ok && ReadRest(object, *info, nullptr)) return object;
+  DestroyIfUnowned(object);
+  return nullptr;
+}
+
+const ClassInfo* RecordReader::ReadClass(InlineString& scratch, std::string_view& word) {
+  if (!ReadClassWord(scratch, word)) {
+    Fail("the data ends before a class name");
+    return nullptr;
+  }
+  const ClassInfo* info = classes_.Find(word);
+  if (!info) Fail("unknown class <" + LogQuote(word) + ">");  // as it stands, zero bytes and all
+  return info;
+}
+
+bool RecordReader::ReadRest(JObject* object, const ClassInfo& info, TargetBackup* backup) {
+  if (!ReadMembers(object, info, backup)) return false;
+  if (!object->ReadBinaryData(in_)) {
+    return Fail("the custom data of <" + std::string(object->Name().View()) + "> could not be read");
+  }
+  return ReadConnectionList(object, in_, connections_) || Fail("the connection list is cut short or corrupt");
 }
 
 bool RecordReader::ReadClassWord(InlineString& scratch, std::string_view& word) {
@@ -246,14 +350,14 @@
   parent.ReserveChildren(count);  // the count fits the data: room for all at once
   for (int32_t i = 0; i < count; ++i) {
     if (platform::StopRequested()) return Fail("the program is ending");  // the tree is dropped
-    JObject* child = Read(nullptr, depth + 1);
+    JObject* child = ReadNew(depth + 1);
     if (!child) return false;
     parent.AddChild(child);  // a new object: appended without a search of the list
   }
   return true;
 }
 
-bool RecordReader::ReadMembers(JObject* object, const ClassInfo& info) {
+bool RecordReader::ReadMembers(JObject* object, const ClassInfo& info, TargetBackup* backup) {
   uint8_t mode = 0;
   if (!ReadByte(in_, mode)) return Fail("the data ends before the member index mode");
   // Taken again when the class's chain has grown (a base registered since).
@@ -269,7 +373,7 @@
   const auto total = static_cast<int32_t>(members_.size());
   if (mode == 0) {
     for (const Member* member : members_) {
-      if (member && !ReadValue(object, *member, info)) return false;
+      if (member && !ReadValue(object, *member, info, backup)) return false;
     }
     return true;
   }
@@ -293,11 +397,12 @@
     }
     const Member* member = index < total ? members_[static_cast<size_t>(index)] : nullptr;
     if (!member) return Stop(index, total, info);
-    if (!ReadValue(object, *member, info)) return false;
-  }
-}
-
-bool RecordReader::ReadValue(JObject* object, const Member& member, const ClassInfo& info) {
+    if (!ReadValue(object, *member, info, backup)) return false;
+  }
+}
+
+bool RecordReader::ReadValue(JObject* object, const Member& member, const ClassInfo& info, TargetBackup* backup) {
+  if (backup) backup->SaveValue(member);
   return member.ReadBinary(object, in_) > 0 || NothingRead(member, info);
 }
 
@@ -364,7 +469,7 @@
 
 JObject* ReadObjectRecord(InStream& in, JObject* target, const RecordReadOptions& options) {
   RecordReader reader(in, options.numbering);
-  JObject* object = reader.Read(target, 1);
+  JObject* object = reader.Read(target);
   if (!object) {
     if (options.failure) {
       *options.failure = reader.Failure();
